In the author's preview, a finding about one slide or song is not always put beside the view of that slide or song. A name with a dot in it, such as "01. Intro", loses its finding to the page for the whole folder, or passes it to another slide. Names that differ only in case share one view's findings, and a name with a byte that is not UTF-8 gets none of its own. Findings in these three cases should appear beside the slide or song they are about, because authors use the preview to see which file needs attention.

Attribute decides which view each finding belongs to by building byFile, a hash from a file key to a view index, and then looking up each finding in it. Both sides of that match pass through ListedKey, which cuts the path at the last dot of its last component and case-folds the result. That is right for a finding, whose path names a real file such as "text/Dawn/02. River.txt". It is wrong for the slides and songs, because those names come from a listing that has already removed the extension.

The listed names of a CheckReport are documented as what the listing gives, and the folder lister names files without their last extension. So when "picture/" plus a listed name goes through ListedKey, any dot still in it is part of the name, and ListedKey cuts there a second time. Names without a dot pass through with only their case changed, so the fault stays hidden for them. Numbered names with a dot after the number are a very ordinary way to keep songs and slides in order, and they all hit it.

Take an album "Dawn" with the songs "01. Intro" and "02. River", and a finding on "text/Dawn/02. River.txt". Today the second song is inserted under "text/dawn/02", while the finding is looked up as "text/dawn/02. river". The lookup gives -1, and the code then falls back to the page for the top folder. That is probably the first view of the lyrics section, so the finding about "02. River" ends up beside "01. Intro".

The double cut can also produce a match that should not exist. With two slides listed as "01" and "01. Cover", in that order, both are inserted as "picture/01", and the second insert replaces the first. A finding on "picture/01.jpg" is looked up as "picture/01" and goes to the slide "01. Cover", which has nothing wrong with it. This is worse than the fallback page, since the author is sent to a specific wrong picture.

There is a second way to lose the right view in the same key. Because ListedKey case-folds everything, the songs "Intro" and "intro" in one album share the key "sound/dawn/intro", and the later one takes the findings of both. A case-sensitive file system allows such a pair. Dropping the folding altogether is not the answer, though, because a lyrics file may well be spelled in another case than its song, and today that finding still reaches the song.

The third way concerns bytes that are not UTF-8. A Finding's path shows such a byte as U+FFFD, while the listed names keep it as DecodeName does, so the two texts can never be equal. The Finding also carries pathBytes with the path's own bytes. NativePathText turns native bytes into text with each name as DecodeName gives it, which is the same form as the listed names, so it is the right bridge between the two.

I therefore want the two sides of the match to be treated differently. ListedKey stays the function for a real file's path and only drops the extension, with no folding. A small class, ViewsByFile, holds the views: its Add takes a listed name under its folder and keeps it whole, and its Find takes the Finding and applies ListedKey to the path. With that split, the extension is removed exactly once on each side.

Inside ViewsByFile I keep two hashes, one in the names' own case and one fully case-folded. Find tries the first hash for every spelling of the path before it tries the second. An exact name therefore always wins over one that merely differs in case, and a lyrics file in another case still finds its song through the second hash. When only the folded key matches and several names share it, the last one inserted is used, as it is today.

The exact hash needs one exception. The keys are built with the literal top folders "picture/", "text/" and "sound/", but a disc may spell its folder "Picture", and the finding's path may carry that spelling. If the top folder's case counted, such a disc would always fall through to the folded hash, and "Intro" and "intro" would be confused again. TopFolded folds only the part before the first slash and leaves the album and the file name as given.

For the path's spelling, Find puts the text from pathBytes first and path second. The second matters when pathBytes is empty, and it keeps the ordinary UTF-8 case working whatever form the bytes take. I pass the decoded text through QDir::fromNativeSeparators, since the keys use "/" and a native path on Windows may hold backslashes. On other systems that call changes nothing, so a backslash inside a file name stays part of the name.

The obvious smaller fix is to remove ListedKey from the three places that insert and write toCaseFolded there instead. It would cure the dotted names, but not the other two cases, and the rule that listed names must not be cut would be repeated at each insert. Another candidate is ListedFileName from the lister, which gives a file's listed name. It also applies the "?digit" rule, and a finding on a missing lyrics file is probably built from a name that already went through that rule, so I prefer not to apply it here again.

With the new code, the song "02. River" is stored as "text/Dawn/02. River", and the finding on "text/Dawn/02. River.txt" is reduced to the same string, so it is found in the exact hash. The slides "01" and "01. Cover" have separate keys, and "picture/01.jpg" goes to the slide "01". A finding on "sound/Dawn/Intro.mp3" goes to "Intro" even when "intro" follows it. A dot in an album name was never a problem, since ListedKey only cuts after the last slash, and that condition stays.

Find returns -1 when nothing matches, which is the value the present lookup uses, so the fallback to the top folder's page keeps its condition. A finding with an empty path gives an empty key that no view has, and it still gets -1. One side effect is likely: a view's error boxes are compared with the check's errors, so a box over a dotted song was probably at risk of being listed as unconfirmed while its error sat elsewhere. That should now agree more often, without touching the comparison.

A test should build a disc with songs "01. Intro" and "02. River", leave out the second one's lyrics, and expect the finding in the view of "02. River" and not in that of "01. Intro". A second should put a broken "01.jpg" beside a good "01. Cover.jpg" and check that only the first slide has the error. The case pair and the non-UTF-8 name need a file system that can hold them, so those tests should be skipped elsewhere. A lyrics file in a different case from its song is worth pinning too, because it guards the folded fallback.

@@ -408,8 +408,9 @@
     int total_ = 0;
 };
 
-// A path with the extension of its last component dropped, case-folded: the
-// name a listing gives, under its folder.
+// A file's path with the extension of its last component dropped: the name a
+// listing gives the file, under its folder, in its own case. Not for a name
+// that comes from a listing: its extension is gone already.
 QString ListedKey(const QString& path)
 {
     QString key = path;
@@ -417,15 +418,66 @@
     const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
     if (dot > slash + 1)
         key.truncate(dot);
-    return key.toCaseFolded();
-}
+    return key;
+}
+
+// The views that show the disc's own files, found from a finding's path. A
+// name is looked for in its own case first, since a disc may hold "Intro" and
+// "intro" side by side, and then in any case, since a song's text may be
+// spelled in another case than the song.
+class ViewsByFile {
+public:
+    // file is a listed name under its folder. It is kept whole: a dot still
+    // in it ("01. Intro") belongs to the name.
+    void Add(const QString& file, int view)
+    {
+        exact_.insert(TopFolded(file), view);
+        folded_.insert(file.toCaseFolded(), view);
+    }
+
+    // The view that shows the file the finding is about, or -1.
+    int Find(const Finding& f) const
+    {
+        QStringList files;
+        // A listed name keeps a byte that is not UTF-8, which the finding's
+        // path shows as U+FFFD: only the path's own bytes give that name.
+        if (!f.pathBytes.isEmpty())
+            files << ListedKey(QDir::fromNativeSeparators(NativePathText(f.pathBytes)));
+        files << ListedKey(f.path);
+        for (const QString& file : files) {
+            const auto it = exact_.constFind(TopFolded(file));
+            if (it != exact_.constEnd())
+                return it.value();
+        }
+        for (const QString& file : files) {
+            const auto it = folded_.constFind(file.toCaseFolded());
+            if (it != folded_.constEnd())
+                return it.value();
+        }
+        return -1;
+    }
+
+private:
+    // Only the top folder case-folded: views are added under one spelling of
+    // it, whatever the disc's own is.
+    static QString TopFolded(const QString& file)
+    {
+        const qsizetype slash = file.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return file;
+        return file.left(slash).toCaseFolded() + file.mid(slash);
+    }
+
+    QHash<QString, int> exact_;
+    QHash<QString, int> folded_;
+};
 
 // Puts each finding beside the view that shows what it is about: a slide's or
 // a song's own files go to that slide or song, the rest of a top folder to
 // its page; what belongs to no page stays with the whole disc.
 void Attribute(Preview& p)
 {
-    QHash<QString, int> byFile;
+    ViewsByFile byFile;
     std::map<Section, int> first;
     int song = 0;
     std::vector<std::pair<QString, QString>> songs;  // album, song in catalogue order
@@ -438,12 +490,12 @@
         if (v.section == Section::Slides && v.id.startsWith(QLatin1String("slide-"))) {
             const int k = v.id.mid(6).toInt();
             if (k >= 1 && k <= p.check.slides.size())
-                byFile.insert(ListedKey(QStringLiteral("picture/") + p.check.slides[k - 1]), i);
+                byFile.Add(QStringLiteral("picture/") + p.check.slides[k - 1], i);
         } else if (v.section == Section::Lyrics && v.id.startsWith(QLatin1String("song-")) &&
                    song < static_cast<int>(songs.size())) {
             const auto& [album, name] = songs[static_cast<size_t>(song++)];
-            byFile.insert(ListedKey(QStringLiteral("text/%1/%2").arg(album, name)), i);
-            byFile.insert(ListedKey(QStringLiteral("sound/%1/%2").arg(album, name)), i);
+            byFile.Add(QStringLiteral("text/%1/%2").arg(album, name), i);
+            byFile.Add(QStringLiteral("sound/%1/%2").arg(album, name), i);
         }
     }
     const std::map<QString, Section> pages = {
@@ -453,7 +505,7 @@
         {QStringLiteral("player"), Section::Player},
     };
     for (const Finding& f : p.check.findings) {
-        int view = byFile.value(ListedKey(f.path), -1);
+        int view = byFile.Find(f);
         if (view < 0 && !f.path.isEmpty()) {
             const auto page = pages.find(f.path.section(QLatin1Char('/'), 0, 0).toCaseFolded());
             if (page != pages.end() && first.count(page->second))
